Simplify how the engine ends and resumes sequences. The steps that free a sequence's coroutine frame are written out again in each place where a sequence can end, and the engine's destructor does only part of them. The two stop functions repeat the same body, and the test for whether a wait is over repeats the same conditions for nearly every kind of wait. A later change to any of these rules could easily miss a copy. Each rule should be stated once, with sequences still resuming, stopping and ending exactly when they do today.

A started sequence is represented by a CoroutineState, and its coroutine frame is owned through the root handle. Ending it takes three steps: destroy the frame through root, set root to an empty handle, and set finished. The steps belong together, because a root that still points at a destroyed frame invites a second destroy, and a state not marked finished still looks alive to the loops that test that flag.

Today those three statements are written out in ResumeOne, in the expired-owner branch of ResumeCoroutines, in StopCoroutine and in StopAllCoroutines. The engine's destructor is a fifth place, but it only destroys the frame and leaves root and finished as they were. That is harmless for the states themselves, since m_coroutines.clear() follows directly, but a reader has to work out why this place differs from the others.

The two stop functions share more than those statements. Both skip a finished sequence, set stopped, and then free the frame only if the sequence is not running and still has a root. The only real difference is which sequences they select: StopCoroutine matches an id and an owner, while StopAllCoroutines matches the owner alone. The rule about running matters most here, because a coroutine frame must not be destroyed while it is executing, and at present that rule is stated twice.

The readiness test in ResumeCoroutines has the same trouble in another form. Its switch has a case for each kind of wait, and NextFrame, GameSeconds, RealSeconds and Until each begin with !endOfFrame && laterFrame. The structure is really two questions: which pass is this, and, in the pass after Update, did the wait begin in an earlier frame? The switch hides that by asking both again in four of its cases.

I give the first rule to a small function, EndSequence, which performs the three steps on a CoroutineState, and the second to StopSequence, which skips a finished state, marks the others stopped, and calls EndSequence when the sequence is not running and has a root. They are free functions in the file's unnamed namespace. CoroutineState is a plain struct with public members, so they need no access to Engine's private parts, and the class declaration stays as it is.

New private member functions of Engine would be the obvious alternative, but they would have to be declared in the header for helpers that use nothing of the engine. Methods on CoroutineState would also touch a header, and they would put teardown policy into a struct described as engine-internal book-keeping. Making StopCoroutine and StopAllCoroutines share one function with an optional id would be shorter still, but it would blur two selections that read clearly on their own.

For the readiness test I keep the code inside ResumeCoroutines and change only its shape. The first branch handles the end-of-frame pass, where the only wait that can be ready is EndOfFrame with suspendedInPhase below m_phaseSerial. The second branch is entered when suspendedInFrame is below the current frame, and its switch then holds just what is particular to each wait. Moving the test into a free function would mean reading the clocks through Time's public accessors, where time() can return the fixed clock. Using m_time directly, as today, avoids that question.

Take a sequence that awaits WaitForSeconds{0} in frame 10 at game time 5, so until is 5 and suspendedInFrame is 10. In the pass after Update of frame 10, the present code computes laterFrame as 10 < 10, which is false, so ready is false. The new code does not enter the second branch, and ready keeps its initial false. In frame 11, with game time at 5.02, the present case evaluates three true conditions. The new code enters the branch because 10 < 11, and 5.02 + 1e-9 >= 5 makes the sequence ready.

Now take WaitForEndOfFrame with suspendedInPhase 7. In a pass with endOfFrame false, the present case gives false, and the new code either skips the switch or reaches the EndOfFrame label, and leaves ready false. In an end-of-frame pass where m_phaseSerial is 9, both forms compare 7 < 9 and resume the sequence. If the wait began during that very pass, both compare 9 < 9 and leave it for a later one.

The predicate of WaitUntil needs particular care, because calling it may have side effects. Today short-circuiting means it is called only when endOfFrame is false and the wait began in an earlier frame. The new branches guard it with those same two conditions, so it still runs at most once in that pass and never in the end-of-frame pass. A state with an empty predicate still counts as ready. I keep EndOfFrame and None as explicit labels in the switch instead of adding a default, so a compiler that warns about missing enumerators can still do so if WaitKind grows.

A sequence that stops itself takes the other path through StopSequence. Its running flag is true, so only stopped is set and the frame is left alone, exactly as now; ResumeOne frees it once control returns, as the comment above StopCoroutine already says. A sequence waiting elsewhere has running false and a valid root, so it is freed at once. A second stop request for it finds finished set and does nothing, because that check moves into the helper along with the rest.

I keep the order of the three steps: destroy first, then clear root, then set finished. Destroying a frame runs the destructors of its locals, so reordering would change what such a destructor sees if it looks at its own sequence, and that does not belong in a refactor. In the engine's destructor the extra two assignments happen just before the list is cleared. The one difference is that an entry whose frame has already been destroyed no longer holds a stale root while later frames go, which no correct code can depend on.

The loops keep their present forms too. StopCoroutine still uses a range-based loop and StopAllCoroutines still goes by index, and both pass the helper a reference to a state held by unique_ptr, so the state's address does not depend on the vector's storage. The remark that destroying the root frees the whole chain of nested tasks now describes EndSequence, so it moves there and no longer sits in ResumeOne. The comment about WaitForSeconds{0} stays beside the branch that enforces it.

Nothing a caller can observe should differ, so existing tests should hold without changes. The cases worth pinning down are the ones with values above: a zero-second wait resuming in the next frame, an end-of-frame wait resuming in the frame that began it, and a WaitUntil predicate called once per frame. For stopping, a test should let one sequence stop itself and another be stopped from outside while waiting, and check through a local with a destructor that each frame is freed exactly once.

@@ -23,6 +23,23 @@
 // The engine constructed last. Each engine remembers the one before it and puts it back when
 // destroyed, so engines should be destroyed in reverse order of construction.
 Engine* g_current = nullptr;
+
+// Frees the frame of a sequence that is not executing and marks the state finished. Nested tasks
+// live in the frames of the sequences awaiting them, so destroying the root frees the whole chain.
+// The state itself stays in the engine's list, whose entries must not move during a pass.
+void EndSequence(CoroutineState& s) {
+    s.root.destroy();
+    s.root = {};
+    s.finished = true;
+}
+
+// Ends a waiting sequence at once. One that is executing is only marked, since its frame must not
+// be destroyed under it; ResumeOne ends it when control returns.
+void StopSequence(CoroutineState& s) {
+    if (s.finished) return;
+    s.stopped = true;
+    if (!s.running && s.root) EndSequence(s);
+}
 
 // Lists a parent before its children; ProcessDestruction relies on that order when it frees them
 // in reverse. Callers get a flat copy, so hooks they run may change the hierarchy without
@@ -153,7 +170,7 @@
     // Destroying a frame runs the destructors of its locals, so this is done before the remaining
     // objects and the services go.
     for (auto& s : m_coroutines)
-        if (s->root) s->root.destroy();
+        if (s->root) EndSequence(*s);
     m_coroutines.clear();
     m_objects.clear();
     while (!m_services.empty()) m_services.pop_back();
@@ -651,11 +668,7 @@
                 Log::Error("Sequence ended with an unknown error");
             }
         }
-        // Nested tasks live in the frames of the sequences awaiting them, so destroying the root
-        // frees the whole chain.
-        s.root.destroy();
-        s.root = {};
-        s.finished = true;
+        EndSequence(s);
     }
 }
 
@@ -671,24 +684,23 @@
         CoroutineState* s = m_coroutines[i].get();
         if (!s->root || s->finished || s->running) continue;
         if (s->ownerLife.expired()) {
-            s->root.destroy();
-            s->root = {};
-            s->finished = true;
+            EndSequence(*s);
             continue;
         }
         bool ready = false;
-        // The waits served after Update need a later frame than the one they began in, so even
-        // WaitForSeconds{0} skips to the next frame.
-        const bool laterFrame = s->suspendedInFrame < frame;
-        switch (s->wait) {
-            case WaitKind::EndOfFrame: ready = endOfFrame && s->suspendedInPhase < m_phaseSerial; break;
-            case WaitKind::NextFrame: ready = !endOfFrame && laterFrame; break;
-            case WaitKind::GameSeconds: ready = !endOfFrame && laterFrame && m_time.m_time + 1e-9 >= s->until; break;
-            case WaitKind::RealSeconds:
-                ready = !endOfFrame && laterFrame && m_time.m_unscaledTime + 1e-9 >= s->until;
-                break;
-            case WaitKind::Until: ready = !endOfFrame && laterFrame && (!s->predicate || s->predicate()); break;
-            case WaitKind::None: break;
+        if (endOfFrame) {
+            ready = s->wait == WaitKind::EndOfFrame && s->suspendedInPhase < m_phaseSerial;
+        } else if (s->suspendedInFrame < frame) {
+            // The waits served after Update need a later frame than the one they began in, so even
+            // WaitForSeconds{0} skips to the next frame.
+            switch (s->wait) {
+                case WaitKind::NextFrame: ready = true; break;
+                case WaitKind::GameSeconds: ready = m_time.m_time + 1e-9 >= s->until; break;
+                case WaitKind::RealSeconds: ready = m_time.m_unscaledTime + 1e-9 >= s->until; break;
+                case WaitKind::Until: ready = !s->predicate || s->predicate(); break;
+                case WaitKind::EndOfFrame:
+                case WaitKind::None: break;
+            }
         }
         if (ready) ResumeOne(*s);
     }
@@ -703,28 +715,13 @@
 // Only the owner can stop a sequence; an id belonging to another component or already finished is
 // ignored. A sequence stopping itself is just marked, and ResumeOne frees it once control returns.
 void Engine::StopCoroutine(Component& owner, Coroutine c) {
-    for (auto& s : m_coroutines) {
-        if (s->id != c.id || s->owner != &owner || s->finished) continue;
-        s->stopped = true;
-        if (!s->running && s->root) {
-            s->root.destroy();
-            s->root = {};
-            s->finished = true;
-        }
-    }
+    for (auto& s : m_coroutines)
+        if (s->id == c.id && s->owner == &owner) StopSequence(*s);
 }
 
 void Engine::StopAllCoroutines(const Component& owner) {
-    for (std::size_t i = 0; i < m_coroutines.size(); ++i) {
-        CoroutineState& s = *m_coroutines[i];
-        if (s.owner != &owner || s.finished) continue;
-        s.stopped = true;
-        if (!s.running && s.root) {
-            s.root.destroy();
-            s.root = {};
-            s.finished = true;
-        }
-    }
+    for (std::size_t i = 0; i < m_coroutines.size(); ++i)
+        if (m_coroutines[i]->owner == &owner) StopSequence(*m_coroutines[i]);
 }
 
 void Engine::Invoke(Component& owner, std::function<void()> fn, float delay) {
